Simplify how finish works out a whole batch's last sequence number. Today it tests the count twice and nests conditionals, with a separate check against wrapping, so the rule is hard to verify. The results must stay the same, because the highest sequence number decides what is written next.

In finish, the arithmetic for the last sequence number is spread over three expressions that depend on one another. The outer condition sequence_ > 0 || count_ > 0 keeps sequence_ - 1 from wrapping. The variable more is count_ - 1, or 0 when count_ is 0, and that 0 never affects the result, because the nested conditional tests count_ == 0 again and takes a branch that ignores more. A reader has to combine all three to see that the rule has only three cases: no last number, one below the sequence, or the sequence plus count minus one, capped at the maximum.

I want that rule in one small function in the unnamed namespace, beside kNoSequenceLeft, taking the sequence and the count and returning an optional. Flattening the conditional inside finish would also help, but the wrap guard would still sit apart from the subtraction it protects. With an optional, the function has no precondition, and finish only has to raise highestSequence_ when there is a number. The function needs no scanner state beyond those two values, so it does not have to be a member, and the class declaration stays as it is.

The overflow test can become a bounded addition: add the smaller of count - 1 and kNoSequenceLeft - sequence. For sequence 100 and count 3, the present code sets more to 2 and gives 102; the new code adds the smaller of 2 and a huge remainder, which is also 102. For a sequence one below the maximum and count 5, the present comparison selects kNoSequenceLeft; the new code adds the smaller of 4 and 1 and reaches the same maximum. The subtraction kNoSequenceLeft - sequence cannot wrap, because no sequence exceeds the maximum.

Sequence 100 with count 0 still gives 99, and sequence 0 with count 0 still leaves highestSequence_ untouched. That last case matters because an empty optional differs from a highest number of 0, which is what sequence 0 with count 1 gives. The record writer builds its put with the highest number plus one, so these values must not shift. Tests should pin down those two zero-sequence cases, the count of 0 after a positive sequence, and the cap at the maximum.

@@ -20,6 +20,18 @@
 // Five groups of 7 bits give 35, enough for a 32-bit length.
 constexpr int kVarint32Bytes = 5;
 constexpr std::uint64_t kNoSequenceLeft = std::numeric_limits<std::uint64_t>::max();
+
+// The last sequence number of a batch: sequence 100 with count 3 ends at 102, and with count 0 at
+// 99. A sum that would overflow is held at the largest number.
+std::optional<std::uint64_t> lastSequence(std::uint64_t sequence, std::uint32_t count) {
+  if (sequence == 0 && count == 0) {
+    return std::nullopt;  // 0 - 1 would wrap
+  }
+  if (count == 0) {
+    return sequence - 1;
+  }
+  return sequence + std::min<std::uint64_t>(count - 1, kNoSequenceLeft - sequence);
+}
 
 }  // namespace
 
@@ -194,14 +206,8 @@
       found_.push_back(std::move(entry));
     }
     // LevelDB counts the batch's sequence numbers by its count, whatever its entries are.
-    if (sequence_ > 0 || count_ > 0) {
-      const std::uint64_t more = count_ > 0 ? count_ - 1 : 0;
-      // Sequence 100 with count 3 ends at 102, and with count 0 at 99. A sum that would overflow
-      // is held at the largest number; the condition above keeps 0 - 1 from wrapping.
-      const std::uint64_t last = count_ == 0                          ? sequence_ - 1
-                                 : sequence_ > kNoSequenceLeft - more ? kNoSequenceLeft
-                                                                      : sequence_ + more;
-      highestSequence_ = std::max(highestSequence_.value_or(0), last);
+    if (const std::optional<std::uint64_t> last = lastSequence(sequence_, count_)) {
+      highestSequence_ = std::max(highestSequence_.value_or(0), *last);
     }
   }
   start();
